A data line of the carry-out file whose value field is empty or holds text such as N/A currently counts as a measured 0. That zero reaches the record like a real temperature or voltage, and for a numeric spacecraft state record it means the launch state. A NaN or an infinite value is passed on as it stands. The time offset has the same weakness, and an infinite offset blocks the lines behind it. Such values should leave the record as it was, such a state should count as not recognised, and lines without a usable offset should be skipped and reported.

The need comes from how numbers are read. carryout_number follows strtod and is documented to give 0 when a text holds no number. That is a reasonable contract for a conversion function, but the scan code takes its result straight as the measurement. A written 0.000 and an empty field therefore look the same by the time r->value is set.

The rest of the program has a convention for "no value": the record's value is documented as -9999 when there is none. A reader of the line headers can recognise that number, but cannot recognise a false zero, because zero is a possible reading for a voltage or a current. So I treat this as a data quality gap rather than a cosmetic one.

There are three consumers of a numeric value text. Plain numeric records call carryout_number directly, while transmitter records and spacecraft state records go through word_value, which calls the same function when the type is not S. For a state record the false zero is worst, because 0 is the number of LNCH, so an empty field announces a launch.

Take a record of type F and a line in the scan window with the value N/A. Under the present lines v becomes 0.0 and r->value becomes 0.0f. With the change the text is refused, so r->value keeps what it held, which is -9999 if no earlier line supplied a reading. A line with 0.000 still gives 0.0f, since strtod does consume characters there.

NaN and infinity need the same treatment. strtod accepts the texts nan and inf, and the cast to float passes them on. A number such as 1e50 is finite as a double but does not fit a float, so it is no better. I therefore put one rule into field_number: the text must begin with a number, and its magnitude must not exceed the largest float. The comparison is written in negated form so that a NaN fails it as well.

I considered changing carryout_number itself to signal failure. Its result for texts without a number is documented in the header and its conversions are tested directly, so it has to keep giving 0. A separate check on top of it leaves that contract alone. Only a result of 0 is ambiguous, so the second strtod call, which looks at where reading stopped, is needed for zeros only.

I also do not want to demand that the whole field be a number. Today 12abc reads as 12, and a value followed by a unit may well be legitimate in these files. Tightening that would turn accepted readings into missing ones, which is a different decision. The rule stays "begins with a number", as carryout_number already has it.

The next question is what an unusable line does to the value. Writing the fill value would erase a good reading that an earlier line of the same window supplied. Leaving r->value alone keeps that reading and still ends at the fill value when there was none. The existing rule that the last line of a window wins then becomes "the last usable line wins", and the comment has to say so.

Transmitter records need care, because -9999 must not be passed to store_transmitter: that function takes the low eight bits for the on/off fields, and the result would be an arbitrary small number. So word_value has to report failure separately from the value, and the store is skipped on failure. Unknown words of type S keep their present result of -1, because that path already has its own meaning.

For the spacecraft state, leaving the old state in force would be wrong. A line did arrive at that time, and it says nothing intelligible. The code already has an answer for an unrecognised word, namely -1, and the same answer suits a numeric state field without a usable number. So an empty field in such a record moves from state 0 to state -1, and the state time is still updated as before.

The time offset is the other number on the line that carryout_number reads. An offset without a number reads as 0 today, which probably places the line at the first-parameter time of the file. An offset of inf is worse: the line's time is then at or beyond window_end in every scan, so the loop breaks with the buffer full and parses the same line again on the next call. Nothing behind it is ever reached. With the change that line is reported, the buffer is released, and the next line is read.

parse_buffer has a public signature that returns nothing, so I cannot give it a status without touching its declaration. It already leaves the value text in converted_value_string for the caller, and a file-level flag set next to the offset follows the same pattern. For an offset without a number *time_offset still receives 0; for a non-finite or oversized one it now receives 0 as well, with the flag telling the caller not to use it. The check sits directly after the split, so a line without a time cannot touch the spacecraft state.

Reporting needs some restraint. A sensor that is switched off may send the same text on each line, so I keep one flag per record and log the first unusable value only, until a usable number arrives. CO_BAD_WORD already takes the text and the record name, so it fits here. The flags run parallel to the header table, which means they must be cleared whenever a header is read, including the continuation file's. For the offset no existing message clearly fits, so a free-form report line with the line number, the file name and the line itself does the job. Both messages respect print level 1, like the neighbouring ones.

Tests should pin down a numeric record with an empty field, with N/A, with nan and with 1e50, each leaving -9999, next to 0.000 giving 0. A good line followed by an unusable one in the same window should keep the good value. A numeric state record with an empty field should give a last state of -1. A line with the offset inf followed by an ordinary line should let the ordinary line through, and a transmitter record with an empty numeric field should leave its line-header field at the value set at the start of the scan.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "eng_archive.h"
 #include "file_lookup.h"
@@ -256,15 +257,58 @@
   return false;
 }
 
-// Value of a state or transmitter record from the value text.
-double word_value(const c_out_header_rec& r, bool transmitter) {
+// Whether the line that parse_buffer split last has a usable time offset (see field_number).
+bool g_offset_usable = false;
+// Per header record: its last numeric value text was unusable, and this has been reported.
+bool g_value_unusable[CARRYOUT_MAX_HEADERS];
+
+// The number that a field begins with, as carryout_number reads it. False, with *value at 0, when
+// the field begins with no number (an empty field, "N/A"), or when the number is a NaN, infinite
+// or too large for a float.
+bool field_number(const char* text, double* value) {
+  *value = 0.0;
+  const double v = carryout_number(text);
+  // Written this way round so that a NaN fails too.
+  if (!(std::fabs(v) <= std::numeric_limits<float>::max())) return false;
+  // carryout_number gives 0 for a written zero and for a text without a number alike. strtod tells
+  // them apart: it leaves end at the start of the text when it has read nothing.
+  if (v == 0.0) {
+    char* end = nullptr;
+    std::strtod(text, &end);
+    if (end == text) return false;
+  }
+  *value = v;
+  return true;
+}
+
+// Number of a record with a numeric type from the value text. False when the text holds no usable
+// number.
+bool number_value(const c_out_header_rec& r, double* value) {
+  bool& reported = g_value_unusable[&r - c_out_header];
+  if (field_number(converted_value_string, value)) {
+    reported = false;
+    return true;
+  }
+  // A sensor without data may send the same text on each line, so there is one message until a
+  // usable number comes again.
+  if (!reported) {
+    reported = true;
+    if (print_Level1A >= 1) vesk_msg(CO_BAD_WORD, k_scan, converted_value_string, r.name);
+  }
+  return false;
+}
+
+// Value of a state or transmitter record from the value text. False when a number is expected and
+// the text holds no usable one.
+bool word_value(const c_out_header_rec& r, bool transmitter, double* value) {
   // Types other than S hold numbers. For type S the word tables give a small integer, or -1 for an
   // unknown word.
-  if (r.type != 'S') return carryout_number(converted_value_string);
+  if (r.type != 'S') return number_value(r, value);
   const int32_t v =
       transmitter ? carryout_transmitter_word(converted_value_string) : carryout_state_word(converted_value_string);
   if (v < 0 && print_Level1A >= 1) vesk_msg(CO_BAD_WORD, k_scan, converted_value_string, r.name);
-  return v;
+  *value = v;
+  return true;
 }
 
 void set_line_state(int32_t instrument, uint8_t state) {
@@ -566,10 +610,11 @@
         break;
       }
     r.cls = class_of(r.name);
-    // These two arrays run parallel to c_out_header and must be set again whenever a header is
-    // read; carryout looks them up by record index.
+    // These three arrays run parallel to c_out_header and must be set again whenever a header is
+    // read; they are looked up by record index.
     g_state_record[i] = is_state_record(r);
     g_transmitter[i] = transmitter_of(r);
+    g_value_unusable[i] = false;
     r.destination = nullptr;
     // Only the infrared names pass a counter, which sets the limit that archive_vesk_values
     // checks.
@@ -609,7 +654,8 @@
       vesk_abnormal_exit();
     }
     switch (k) {
-      case 0: *time_offset = carryout_number(field); break;
+      // An unusable offset is given as 0; the flag tells carryout to skip the line.
+      case 0: g_offset_usable = field_number(field, time_offset); break;
       case 1: *field2 = static_cast<int32_t>(std::strtol(field, nullptr, 10)); break;
       case 2: *param_id = static_cast<int32_t>(std::strtol(field, nullptr, 10)); break;
       default: break;
@@ -730,6 +776,15 @@
       double offset = 0.0;
       int32_t field2 = 0, id = 0;
       parse_buffer(c_out_buffer, &offset, &field2, &id);
+      // Without a time the line belongs to no scan. It is released before anything is taken from
+      // it, the spacecraft state included, and the lines behind it are read as usual.
+      if (!g_offset_usable) {
+        if (print_Level1A >= 1)
+          vesk_printf("%s: no usable time offset in line %d of %s: %s", k_scan, g_line_number, g_file_name,
+                      c_out_buffer);
+        c_out_buffer_flag = CO_BUFFER_EMPTY;
+        continue;
+      }
       c_out_header_rec* r = nullptr;
       // The first record with the identifier wins.
       for (int32_t i = 0; i < num_header_recs && !r; ++i)
@@ -748,7 +803,8 @@
       // Done ahead of the window tests so that a state line older than the scan still sets the
       // current state. State changes are rare events, and the last one holds until it is too old.
       if (state_record) {
-        state_value = word_value(*r, false);
+        // A numeric state without a usable number counts as an unrecognised word, not as state 0.
+        if (!word_value(*r, false, &state_value)) state_value = -1.0;
         last_spacecraft_state_time = t;
         // Rounded down after the small guard, so that the -1 of an unrecognised word stays -1
         // (truncation would make it 0, the launch state).
@@ -761,20 +817,23 @@
       if (t >= window_end) break;   // kept for a later scan
       if (t >= scan_start) {
         double v = 0.0;
+        bool have_value = true;
         if (state_record) {
           v = state_value;
         } else if (tx != TX_NONE) {
-          v = word_value(*r, true);
-          if (line) store_transmitter(*line, tx, v);
+          have_value = word_value(*r, true, &v);
+          if (line && have_value) store_transmitter(*line, tx, v);
         } else if (r->type == 'S') {
           // A state word of a record that has no word table.
           if (print_Level1A >= 1) vesk_msg(CO_BAD_WORD, k_scan, converted_value_string, r->name);
           v = L1A_FILL_DOUBLE;
         } else {
-          v = carryout_number(converted_value_string);
+          have_value = number_value(*r, &v);
         }
-        // When several lines of the window carry the same identifier, the last one stays.
-        r->value = static_cast<float>(v);
+        // When several lines of the window carry the same identifier, the last one stays. A line
+        // without a usable number does not count: the record keeps the value it has, which is the
+        // fill value when no earlier line gave one.
+        if (have_value) r->value = static_cast<float>(v);
         used = true;
       }
       // Lines older than scan_start reach this point too: they are used up without setting a
